The poll and search test barely covers the rows the keyboard is not on. During a poll it only requires that the focused row tells its new name and that the burst stays within Orca's limit, so several other rows could start telling theirs unnoticed. Only three rows are asked for their current words, and only after a plain poll, not when a search brings rows back after a poll they missed. Please pin down that other rows stay silent during polls, that at most one row speaks when the sixty return, and that every row answers current figures both times.

The header comment of this test makes two promises about rows. The control the keyboard is on tells its change, and a row elsewhere answers its current words when asked. The first half is checked for the focused row. The second half is only sampled, and its silent counterpart, that a row elsewhere does not tell its change, is not checked directly at all.

In the parent, a phase whose name ends in " poll" must contain the `NameChanged` line of `server2`, found with `std::find`. That proves the line is present and says nothing about the other lines. The only thing that limits them is `EXPECT_LE(phase.told.size(), orcaFlood)`, which is a bound on the whole burst and does not look at which objects spoke.

Take a compact poll that tells two lines, "name corvane::CompactServerRow server2" and "name corvane::CompactServerRow server5". Today `std::find` finds the first, the size is 2, and the case passes, although node-5's row has spoken without the keyboard. The bound would catch all sixty rows speaking at once, but not a regression in which only a few of them do, for instance only those in view.

The program's contract is clear enough to test this exactly. `ServerRowBase::speak` is documented to tell new words only while the row has the keyboard, or as it takes it. So I can collect the object names of the rows that told a name in a stretch and compare that set with what the keyboard allows. For the example above the set is {"server2", "server5"}, which differs from {"server2"}, and the new check fails with the whole burst in its message.

I use a set of object names and not a count of lines. A focused row that told its name twice in one poll would not break the promise I want to pin down, and nothing I know of the program rules it out. The set asks which rows spoke, and the existing bound still limits how often. The helper recognises both row classes, so the same function serves the compact and the detailed stretches.

The poll that arrives while the search has left every row out gets a stricter expectation: no row tells a name. The rows are hidden at that point, so none of them can have the keyboard. At present this phase is only held to the size bound.

The BackSpace that brings the sixty back needs more care. All of them return with figures from a poll they missed, which makes this the likeliest moment for a burst of names. I do not want to assume where the panel puts the keyboard after that key: it probably stays with the search, but a row that takes it may tell its words. I therefore allow at most one row, which follows from the contract in either case, and leave the existing check of `searchCount` as it is.

Silence is only acceptable if the rows answer correctly, so the other half belongs with it. The process inside asks three rows, servers 1, 30 and `servers`, after the plain poll. Nothing is asked after the search returns the rows, although that is where old words could survive: `ServerList` sets a section without matches aside, hidden, and lists it again later. A row that came back without being updated would look fine to every present check.

I move the question into a helper that goes through every server from 1 to `servers`, looks its row up by name, and gathers a line for each one that is missing or whose words lack the CPU figure of the given data. The result is empty when all of them are current. Both places then compare it with an empty string. The three servers asked today are among the sixty, and a missing row is still a failure, so no check is loosened.

Suppose the missed poll gives node-30 a CPU value of 47 and its row still answers with "40%" after BackSpace. Today nobody asks, and the run passes. With the helper, "47%" is not in the words, so the result holds "node-30: " followed by what the row said, and the expectation fails. If the row answers with "47%", it adds nothing.

Gathering the failures in one string is deliberate. One expectation for each of sixty rows would print sixty separate failures when an update is skipped altogether, and a fatal assertion would stop at the first. A single message that lists the stale rows with their words shows at a glance whether one row is wrong or the whole section.

I considered putting the silence check inside the child, by having the update handler look at the focus when an event arrives. That would cover each key of the search as well, but it depends on the exact order of focus and name events while the keyboard moves. The parent already has the lines of each stretch, and a poll does not move the keyboard, so judging there is simpler and steadier.

Asking sixty rows instead of three must not disturb the counted stretches. The questions come after `polled` or `press` has waited for the window to settle, and reading a name through `QAccessibleInterface::text` is a plain query. No stretch is added, so the number of phases the parent expects stays right. The only new include is `<set>`.

What must hold afterwards is this: a plain poll is told by the focused row alone among the rows, a poll during the empty search by none, the return of the sixty by at most one, and all sixty answer the latest CPU figure after the plain poll and after the return. I also bring the header comment and the description of the inside test up to date, because both state what is asked and when.

@@ -5,8 +5,9 @@
 // control the keyboard is not on (`_processDuringFlood`). The answers a user waits for, the
 // search's count among them, come with such a burst: one poll, or one key of the search, tells
 // fewer than fifty events in all, even if Orca had handled none of them yet, so that no burst
-// floods it. The control the keyboard is on tells its change; a row elsewhere answers its current
-// words when asked.
+// floods it. The control the keyboard is on tells its change; a row elsewhere tells nothing of a
+// poll and answers its current words when asked, also when a search had left it out during the
+// poll.
 // Run under scripts/test-session (CORVANE_TEST_SESSION_BUS), which gives a private session bus.
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,32 @@
     return face == nullptr ? QString() : face->text(QAccessible::Name);
 }
 
+/// The rows under `view` that do not answer with their server's CPU figure of `data` when asked,
+/// one a line with the words they answer; empty when the rows of all the servers do.
+std::string staleRows(const QWidget& view, const ProjectData& data) {
+    std::string stale;
+    for (int server = 1; server <= servers; ++server) {
+        const std::string start = "node-" + std::to_string(server) + ": ";
+        auto* row = view.findChild<QWidget*>(serverrownames::rowName(server));
+        if (row == nullptr) {
+            stale += start + "no row\n";
+            continue;
+        }
+        const double cpu = data.metrics.at(server).series.at("cpu").back().value;
+        const QString words = askedName(row);
+        if (!words.contains(QString::number(cpu, 'f', 0) + u'%')) {
+            stale += start + words.toStdString() + "\n";
+        }
+    }
+    return stale;
+}
+
 /// Runs on a real X display with the accessibility bridge on, inside the process the case below
 /// starts; disabled elsewhere. A panel over Beta's sixty servers, in each row form: a poll with the
 /// keyboard on node-2's row; "n" typed, which all match, then "z", which leaves every row out; a
 /// poll while they are out; BackSpace, which brings the sixty back; BackSpace again, out of the
-/// search. Prints each phase and what Qt told during it.
+/// search. Asks every row for its words after the first poll, and again once the search has brought
+/// the rows back from the poll they missed. Prints each phase and what Qt told during it.
 TEST(PollToldInside, DISABLED_PollsAndSearchesSixtyRows) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ToldPanel panel(servers);
@@ -160,20 +183,16 @@
         ASSERT_TRUE(spinUntil([&] { return focused->hasFocus(); }));
         ASSERT_TRUE(waitUntilSettled(window));
         polled(form + "poll");
-        // A row the keyboard is not on answers with the figures of the poll, told or not.
-        const ProjectData now = betaPolled(list, poll);
-        for (const int server : {1, 30, servers}) {
-            SCOPED_TRACE(form + "node-" + std::to_string(server));
-            ASSERT_NE(row(server), nullptr);
-            const double cpu = now.metrics.at(server).series.at("cpu").back().value;
-            EXPECT_TRUE(askedName(row(server)).contains(QString::number(cpu, 'f', 0) + u'%'))
-                << askedName(row(server)).toStdString();
-        }
+        // Every row answers with the figures of the poll, told or not.
+        EXPECT_EQ(staleRows(*view, betaPolled(list, poll)), "") << form << "rows after a poll";
         // "n" matches all sixty, "nz" none.
         press(form + "n", 'n');
         press(form + "z", 'z');
         polled(form + "poll while searched");
         press(form + "BackSpace back to sixty", Qt::Key_Backspace);
+        // The rows were out during the last poll: they come back with its figures.
+        EXPECT_EQ(staleRows(*view, betaPolled(list, poll)), "")
+            << form << "rows back from a search that a poll came in";
         press(form + "BackSpace out of the search", Qt::Key_Backspace);
     }
     told.print(pollToldEndLine);
@@ -182,6 +201,21 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The object names of the server rows, of either form, that told a new name during `stretch`.
+std::set<std::string> rowsTellingNames(const StretchTold& stretch) {
+    const std::vector<std::string> openings = {"name corvane::CompactServerRow ",
+                                               "name corvane::ServerRow "};
+    std::set<std::string> rows;
+    for (const std::string& told : stretch.told) {
+        for (const std::string& opening : openings) {
+            if (told.rfind(opening, 0) == 0) {
+                rows.insert(told.substr(opening.size()));
+            }
+        }
+    }
+    return rows;
 }
 
 class PollToldTest : public ScreenReaderBusFixture {};
@@ -203,7 +237,8 @@
         std::cout << phase.name << ": " << phase.told.size() << " events\n";
         EXPECT_LE(phase.told.size(), orcaFlood) << all;
         if (endsWith(phase.name, " poll")) {
-            // The row the keyboard is on tells its new words.
+            // The row the keyboard is on tells its new words, and no other row does.
+            EXPECT_EQ(rowsTellingNames(phase), std::set<std::string>{"server2"}) << all;
             EXPECT_NE(std::find(phase.told.begin(), phase.told.end(),
                                 "name " +
                                     std::string(phase.name.rfind("compact", 0) == 0
@@ -213,7 +248,13 @@
                       phase.told.end())
                 << all;
         }
+        if (endsWith(phase.name, "poll while searched")) {
+            // Every row is out, so none has the keyboard.
+            EXPECT_EQ(rowsTellingNames(phase), std::set<std::string>{}) << all;
+        }
         if (endsWith(phase.name, "back to sixty")) {
+            // All sixty have new words; only a row that has or takes the keyboard may tell them.
+            EXPECT_LE(rowsTellingNames(phase).size(), 1u) << all;
             // The count of the sixty matches is told with them.
             EXPECT_NE(std::find_if(phase.told.begin(), phase.told.end(),
                                    [](const std::string& told) {
